Several SocketEventsManager tests can pass without proving what they claim, or clean up badly when an assertion fails partway. A failed socketpair or a short write goes unnoticed. The byte count after the peer closes is unchecked. The second socket's events are not shown to be its own. Twenty signals may collapse into one, and the signal handler stays installed after an early exit. The test that sweeps from a processor gives the sweep nothing to report, and its recorder is destroyed before the loop stops. Please make these tests prove their claims and tear down safely.

These problems share one theme: a test should fail when its claim is false, and a failing test should not disturb whatever runs after it. The places I look at miss one half of that or the other. None of them points to a fault in SocketEventsManager itself, so the work stays in the test logic, and every expectation has to follow from what the manager and its event queue already document.

I start with SocketPair. When socketpair fails, the constructor does nothing, and its comment relies on the test's later asserts to fail. That holds only for tests that expect success. A default UniqueFd yields -1, so a test that expects AddSocket to be refused would be satisfied by the invalid descriptor and would pass for the wrong reason. The cause is that the constructor knows about the failure and keeps it to itself.

The obvious alternative is a validity query that each test asserts after building a pair. It would have to be repeated wherever a pair is built, and a new test could easily forget it. A fatal ASSERT cannot be used in a constructor, because gtest's fatal macros need a function returning void. ADD_FAILURE works there: it marks the running test as failed at once and lets construction finish. I save errno first, so that building the message cannot change it before strerror reads it.

The send helper has a similar weakness, which its own comment admits: any positive result of write counts as success. If write of "hello" returned 3, send would return true today, and a later check for 5 bytes would fail with no hint that the sender was at fault. Comparing the result with strlen gives false for 3 and true for 5, so the assertion on send names the real culprit. A result of -1 is still false. A text of length zero would count as sent, which is right for a rule about whole texts.

In the readiness test, a read event has its eof flag compared with closePeer, but its byte count is checked only when the peer wrote data. If the manager reported 3 bytes after a plain close, the present check would skip it and pass. The event's data field is documented as the bytes ready to read, and a peer that closes without writing leaves none. Expecting 0 for a close and 5 otherwise covers both outcomes in a single comparison, and the 5-byte check stays as strict as before.

The test where a processor removes itself and registers another socket waits for a read event with data of at least 1 on the second recorder. It then checks that the first recorder holds exactly one event. The text "c" sent to the removed socket could slip between those two checks. If the manager wrongly handed that event to the second processor, the wait would be satisfied and the first recorder would still hold one event.

To close that hole I check each event in the second recorder against secondId and the descriptor of second.mine. A misrouted event would carry the first descriptor as its ident and fail the comparison, even if its socketId had been rewritten. The id is stored when the registration succeeds inside the processor, which runs on the loop thread, so it is set before the loop can dispatch anything to the second socket. The header documents ident as the descriptor for read events, so the expectation is safe.

The signal test sends twenty SIGUSR2 in a tight loop and then waits until the counter differs from before. SIGUSR2 is a standard signal, so further copies merge while one is pending for the thread. With before equal to 0, all twenty calls could produce one handler run. That single run could happen before the loop thread reaches its first wait. The counter would then read 1 and the test would pass without any wait having been interrupted.

I send each signal only once the handler has run for the previous one. With before equal to 0, the first pass waits for a count above 0, the second for a count above 1, and the final count is at least 20. Because waitUntil polls about once a millisecond, the deliveries are spread out and the loop thread has time to return to its wait between them. This still does not prove that a particular signal hit the wait, but it makes that far more likely. If a signal never arrives, the assertion fails with its index.

Restoring the handler is the cleanup half of the same test. Today the previous action comes back only in the last statement, so any ASSERT that returns early leaves countSignal installed for the rest of the process. Repeating the restore before every possible return would be fragile. A small scope object that installs in its constructor and restores in its destructor covers every exit, and it restores only if the installation succeeded.

Its position matters. The previous action for SIGUSR2 may well be the default, which ends the process. If it returned while the loop thread still had a signal pending, a failing test could kill the whole run. So the object is declared before the loop: locals are destroyed in reverse order, and the loop thread is therefore joined before the old action returns. Leaving out SA_RESTART stays as it is, since the point is for the wait to fail with EINTR.

The test that sweeps from a processor has both faults. The recorder is declared after RunningEventLoop, so it is destroyed first. If the send assertion failed after registration, the loop would still be running with a processor that refers to a dead recorder. Moving the recorder ahead of the loop fixes this. The processor also uses the manager reference, which stays valid because the loop owns the manager and is joined before releasing it.

That test also registers only a socket without a time-out, so checkExtendedTimeout has nothing to report, and an empty implementation would pass. I register a second socket with a 20 ms period, whose extended time-out ends after ten periods, or 200 ms. I take the 200 ms mark after AddSocket returns, so the registration's own deadline cannot lie later. An idle interval of one hour and a count of 1001 events keep the loop from sweeping by itself: a 20 ms timer needs about 20 seconds to produce that many events.

After the mark passes, I expect zero sweep events, then send "x" and wait for the processor to record its own event. Because it records after the sweep returns, the timed recorder must already hold the sweep event by then. Readiness is edge-triggered and "x" is sent once, so I expect exactly one sweep event after the loop stops. If the sweep did nothing, the count would stay at 0 and the test would fail, whereas the present test would pass.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,19 +32,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A non-blocking stream pair: `mine` is registered with the manager and `peer` writes or closes to
-// make it ready. If socketpair fails, both members stay default-constructed and the test's later
-// asserts fail.
+// make it ready. If socketpair fails, the running test is marked as failed at once: both members
+// then hold -1, and a test that expects a registration to be refused would otherwise pass on that
+// invalid descriptor.
 struct SocketPair {
     SocketPair()
     {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
-            mine = UniqueFd(fds[0]);
-            peer = UniqueFd(fds[1]);
-        }
-    }
-    // Any positive write counts as success, so a partial write is not told apart from a full one.
-    bool send(const char* text) const { return write(peer.get(), text, strlen(text)) > 0; }
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair failed: " << strerror(error);
+            return;
+        }
+        mine = UniqueFd(fds[0]);
+        peer = UniqueFd(fds[1]);
+    }
+    // Only a write of the whole text counts as success, because tests check the byte count that
+    // the other end sees.
+    bool send(const char* text) const
+    {
+        const std::size_t length = strlen(text);
+        return write(peer.get(), text, length) == static_cast<ssize_t>(length);
+    }
     UniqueFd mine;
     UniqueFd peer;
 };
@@ -135,9 +146,8 @@
             }
             if (e.read) {
                 EXPECT_EQ(e.eof, c.closePeer);
-                if (!c.closePeer) {
-                    EXPECT_EQ(e.data, 5);
-                }
+                // A peer that closes without writing leaves nothing to read.
+                EXPECT_EQ(e.data, c.closePeer ? 0 : 5);
             }
         }
         EXPECT_TRUE(loop.stop());
@@ -276,6 +286,12 @@
     ASSERT_TRUE(secondEvents.waitForEvents([](const auto& events) {
         return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.read && e.data >= 1; });
     }));
+    // A "c" handed to the wrong processor would meet the condition above as well, so every event
+    // recorded there must name the second registration and the second descriptor.
+    for (const eventDescription& e : secondEvents.events()) {
+        EXPECT_EQ(e.socketId, secondId.load());
+        EXPECT_EQ(e.ident, static_cast<std::uint64_t>(second.mine.get()));
+    }
     // The "c" sent to the removed socket must not reach its processor, so exactly one event stays
     // recorded.
     EXPECT_EQ(firstEvents.events().size(), 1u);
@@ -289,15 +305,42 @@
     g_signalsSeen.fetch_add(1);
 }
 
+// Counts one signal with countSignal and puts the previous action back when the scope ends, also
+// when a failed assert leaves the test early. It is declared before the loop, so the loop thread is
+// joined before the previous action returns; that action may end the process.
+class ScopedSignalCounter final {
+public:
+    explicit ScopedSignalCounter(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action { };
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the wait really fails with EINTR
+        m_installed = sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalCounter()
+    {
+        if (m_installed) {
+            sigaction(m_signalNumber, &m_previous, nullptr);
+        }
+    }
+    ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+    ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    const int m_signalNumber;
+    bool m_installed = false;
+    struct sigaction m_previous { };
+};
+
 // A handled signal interrupts the wait; the loop goes on serving.
 TEST(SocketEventsManagerTest, SignalDuringTheWaitDoesNotEndTheLoop)
 {
-    struct sigaction action { };
-    struct sigaction previous { };
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the wait really fails with EINTR
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    ScopedSignalCounter counter(SIGUSR2);
+    ASSERT_TRUE(counter.installed());
 
     SocketPair pair;
     EventRecorder recorder;
@@ -306,36 +349,49 @@
     std::uint64_t id = 0;
     ASSERT_TRUE(loop.manager().AddSocket(pair.mine.get(), false, 0, id, recorder.processor()));
     const int before = g_signalsSeen.load();
-    // Twenty signals go to the loop thread itself, so that at least one is likely to land while it
-    // waits.
+    // Twenty signals go to the loop thread itself, each only after the handler has run for the one
+    // before. Sent back to back they could merge into a single handler run ahead of the first wait;
+    // spread out, some are very likely to land while the thread waits.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(pthread_kill(loop.thread().native_handle(), SIGUSR2), 0);
-    }
-    test::waitUntil([&] { return g_signalsSeen.load() != before; });
-    EXPECT_GT(g_signalsSeen.load(), before);
+        ASSERT_TRUE(test::waitUntil([&] { return g_signalsSeen.load() > before + i; })) << "signal " << i;
+    }
+    EXPECT_GE(g_signalsSeen.load(), before + 20);
     ASSERT_TRUE(pair.send("after the signal"));
     EXPECT_TRUE(recorder.waitForEvents([](const auto& events) { return !events.empty(); }));
     EXPECT_TRUE(loop.stop());
-    sigaction(SIGUSR2, &previous, nullptr);
 }
 
 // Unlike the death test below, calling checkExtendedTimeout from inside a processor runs on the
-// loop thread and is allowed.
+// loop thread and is allowed. The sweep must also do its work there, so a second socket whose
+// extended time-out has passed waits to be reported.
 TEST(SocketEventsManagerTest, AProcessorMayRunTheSweepOnTheLoopThread)
 {
     SocketPair pair;
-    RunningEventLoop loop;
+    SocketPair timed;
+    EventRecorder recorder;
+    EventRecorder timedEvents;
+    // An hour of quiet and a count of 1001 leave the processor's call as the only sweep.
+    RunningEventLoop loop({ std::chrono::hours(1), 1001 });
     ASSERT_TRUE(loop.ready());
-    EventRecorder recorder;
     SocketEventsManager& manager = loop.manager();
+    std::uint64_t timedId = 0;
+    ASSERT_TRUE(manager.AddSocket(timed.mine.get(), false, 20, timedId, timedEvents.processor()));
+    // Ten periods of 20 ms, counted from after the registration, so its deadline is not later.
+    const auto timeoutPassed = Clock::now() + 200ms;
     std::uint64_t id = 0;
     ASSERT_TRUE(manager.AddSocket(pair.mine.get(), false, 0, id, [&](eventDescription event) {
         manager.checkExtendedTimeout();
         recorder.add(event);
     }));
+    ASSERT_TRUE(test::waitUntil([&] { return Clock::now() > timeoutPassed; }));
+    // The loop has not swept by itself.
+    EXPECT_EQ(countIf(timedEvents.events(), isSweepEvent), 0);
     ASSERT_TRUE(pair.send("x"));
     EXPECT_TRUE(recorder.waitForEvents([](const auto& events) { return !events.empty(); }));
     EXPECT_TRUE(loop.stop());
+    // One text gives one read event, and so one sweep.
+    EXPECT_EQ(countIf(timedEvents.events(), isSweepEvent), 1);
 }
 
 TEST(SocketEventsManagerDeathTest, LoopEntryPointsOffTheLoopThreadStopTheProgram)
